An object whose read method the transport does not support is turned away too late. Exchange sends its command to the printer first, Receive then waits out the response delay, and only after that does the call fail with ERROR_INVALID_FUNCTION. The printer has then acted on a request whose answer nobody can read. Such an object should be refused with the same error code before its command is sent, and a direct Receive should refuse it without waiting. The supported read methods must keep their present results, including the delay for objects that read nothing.

Receive mixes three jobs in one body: it waits for the object's delay, it decides how the answer is read, and it hands the answer over. The decision sits in a switch over GetReadMethod that comes after the Sleep, so the default branch with ERROR_INVALID_FUNCTION is reached only when the delay is over. Exchange makes this worse, because it calls Send before Receive. By the time the read method is looked at, the command has gone out and OnWritten has been told about it.

That order matters because a command is not free of effects. The printer may move a card or change a setting, and the caller then gets a failure that reads as if the request had never been possible. The read method is a property that the object can state at any time, so I see no need to write first and ask afterwards. Failing early also means that false with ERROR_INVALID_FUNCTION for a read method leaves the port untouched when the call goes through Exchange.

An example shows the difference. CData's read methods have the values 0, 1 and 3, so I take an object that returns 2, has a non-empty command written to the port and gives a delay of 250. Today Exchange writes the command, reports it through OnWritten, sleeps 250 ms, and then the switch falls into default and fails. With the new lines Exchange asks for the read method first, finds nothing for 2 and fails with ERROR_INVALID_FUNCTION. BuildCommand, OnWritten and Sleep are not reached at all.

The simplest fix would be a predicate that lists the known methods, called at the top of both functions, with the switch left as it is. I do not like that, because the list of methods would then exist twice, and a method added to one place could be forgotten in the other. Instead I let a single switch, FindReader, map a read method to the function that carries it out. An empty optional means that the method is unknown, and a null function means that there is nothing to read. Exchange and Receive both ask FindReader, so the early check and the actual reading cannot disagree.

This turns the two reading branches into small functions with one signature: the port, the buffer and the length to fill in. ReadPortAnswer is the timed read with kAnswerTimeoutMs, unchanged. ReadDeviceIdAnswer keeps the zero fill, the query that is one byte shorter than the buffer, and the search for the first zero. Receive passes both of them the same span of kMaxAnswer bytes, so the extra byte in answer_ stays reserved for the terminator, as the comment there says.

The device identification is the branch where a slip would be easiest, so I check it with a value. Suppose the port fills in "MDL:X1;", which is 7 characters. Today the buffer is zeroed over 2048 bytes, the query gets 2047 of them, the search stops at index 7, and TakeResponse receives a length of 8 with the terminator. In the new function the span has 2048 elements, its first 2047 go to the query, and the search over those 2047 also stops at 7. If there is no zero among them, the length is 2047 in both versions.

The object that reads nothing needs some care. Today kReadNone returns true only after the delay, and some command may rely on that pause to give the printer time. I therefore keep the Sleep ahead of the return for a null reader and move only the check for unknown methods in front of it. One small gain is that such an object no longer causes answer_ to be resized to kMaxAnswer + 1 bytes, which it never uses.

One visible difference remains in the choice of error. If the read method is unknown and the write would also fail, Exchange used to report the failure of the write, and now it reports ERROR_INVALID_FUNCTION. I find that acceptable, since the object could not have succeeded anyway. The port hooks treat ERROR_NOT_SUPPORTED from Exchange as success, and that code still comes through unchanged, because a reader that fails leaves the last error alone and Receive just returns false.

There are two assumptions to check. Exchange now calls GetReadMethod before BuildCommand, so an object that settles its read method only while building its command would be judged too early; the objects probably return constants. Receive is also virtual, so a derived transport could in principle support a method of its own, and the check in Exchange would refuse it. I think that is unlikely, but a search for overrides should confirm it. The signatures stay as they are, so no caller has to change.

A test should pin down the new order with an object that returns 2. Through Exchange it expects false, ERROR_INVALID_FUNCTION, no write and no OnWritten, and a ManualClock should record no sleep. A direct Receive on the same object should also fail without sleeping. Next to these belongs a case for kReadNone with a delay of 250, which must still succeed and record exactly that sleep, and a device identification case that checks the length of 8 from the example above.

@@ -3,12 +3,15 @@
  * BuildCommand, writes them as the object's write method says, and reports the accepted count
  * through OnWritten. Receive waits the object's delay, reads by its read method into a reusable
  * buffer, NUL-terminates the answer and hands it to TakeResponse. Failures return false; the ones
- * decided here go through platform::Fail with an error code.
+ * decided here go through platform::Fail with an error code. Exchange refuses an unknown read
+ * method before anything is sent, Receive before it waits.
  */
 #include "langmon/commands/exchange.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "langmon/protocol/frames.h"
 #include "langmon/services/spooler_access.h"
@@ -17,6 +20,40 @@
 #include "platform/base/last_error.h"
 
 namespace langmon {
+
+namespace {
+
+// Fills buffer with an answer and sets its length; false with the last error set by the port.
+using AnswerReader = bool (*)(PortServices& port, std::span<std::uint8_t> buffer,
+                              std::size_t* length);
+
+bool ReadPortAnswer(PortServices& port, std::span<std::uint8_t> buffer, std::size_t* length) {
+  return port.TimedRead(buffer, length, protocol::kAnswerTimeoutMs);
+}
+
+// Zero-filling plus a query one byte shorter than the buffer leaves a NUL. The length is then the
+// text up to the first zero, at most one less than the buffer's size.
+bool ReadDeviceIdAnswer(PortServices& port, std::span<std::uint8_t> buffer, std::size_t* length) {
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  const std::span<std::uint8_t> text = buffer.first(buffer.size() - 1);
+  std::size_t got = 0;
+  if (!port.QueryDeviceId(text, &got)) return false;
+  *length = static_cast<std::size_t>(std::find(text.begin(), text.end(), 0) - text.begin());
+  return true;
+}
+
+// The reader for a read method: null when there is nothing to read, none when the method is
+// unknown.
+std::optional<AnswerReader> FindReader(int read_method) {
+  switch (read_method) {
+    case CData::kReadNone: return nullptr;
+    case CData::kReadPort: return &ReadPortAnswer;
+    case CData::kReadDeviceId: return &ReadDeviceIdAnswer;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CPrinterData::~CPrinterData() = default;
 
@@ -42,33 +79,15 @@
 }
 
 bool CPrinterData::Receive(PortServices& port, CData& object) {
+  const std::optional<AnswerReader> reader = FindReader(object.GetReadMethod());
+  if (!reader) return platform::Fail(ERROR_INVALID_FUNCTION);
+  // The delay also applies to an object that reads nothing.
   if (const std::uint32_t delay = object.GetResponseDelay()) Sleep(delay);
+  if (*reader == nullptr) return true;
   // One byte beyond kMaxAnswer is kept, so a full read still has room for the terminator.
   if (answer_.size() < protocol::kMaxAnswer + 1) answer_.resize(protocol::kMaxAnswer + 1);
   std::size_t length = 0;
-  switch (object.GetReadMethod()) {
-    case CData::kReadNone: return true;
-    case CData::kReadPort:
-      if (!port.TimedRead(std::span(answer_.data(), protocol::kMaxAnswer), &length,
-                          protocol::kAnswerTimeoutMs)) {
-        return false;
-      }
-      break;
-    case CData::kReadDeviceId: {
-      // Zero-filling plus a query one byte shorter than that leaves a NUL. The length is then the
-      // text up to the first zero, at most kMaxAnswer - 1.
-      std::fill_n(answer_.begin(), protocol::kMaxAnswer, 0);
-      std::size_t got = 0;
-      if (!port.QueryDeviceId(std::span(answer_.data(), protocol::kMaxAnswer - 1), &got)) {
-        return false;
-      }
-      length = static_cast<std::size_t>(
-          std::find(answer_.begin(), answer_.begin() + protocol::kMaxAnswer - 1, 0) -
-          answer_.begin());
-      break;
-    }
-    default: return platform::Fail(ERROR_INVALID_FUNCTION);
-  }
+  if (!(*reader)(port, std::span(answer_.data(), protocol::kMaxAnswer), &length)) return false;
   // An empty answer succeeds without calling TakeResponse.
   if (length == 0) return true;
   answer_[length] = 0;
@@ -78,6 +97,8 @@
 }
 
 bool CPrinterData::Exchange(PortServices& port, CData& object) {
+  // Checked before Send, so the printer gets no command whose answer cannot be read.
+  if (!FindReader(object.GetReadMethod())) return platform::Fail(ERROR_INVALID_FUNCTION);
   return Send(port, object) && Receive(port, object);
 }
 
